The sub-account search and the look-up by link code mishandle some valid configured SELECTs. The search skips its ordering by description when ORDER BY appears only in a subquery. It puts the ordering after ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK, where Firebird rejects it. In both, a filter such as CUENTA STARTING WITH '430' is cut in two at WITH.

The clauses of the outer SELECT should decide where the condition and the ordering go. A SELECT with its own outer ORDER BY should keep it. A group ordered only inside a subquery will now need its Descripcion expression.

Two look-ups extend a SELECT that comes from configuration. ConsultaCodigoEnlace adds one condition, and BusquedaCodigoEnlace adds several joined with AND, followed by an ordering when the statement has none. The condition goes through AnadeCondicion, which works on the list that PalabrasPrincipales returns and therefore knows where the outer clauses begin. The ordering does not use that knowledge. It is decided by a text search for "ORDER BY" in the finished statement and is always appended at the very end.

The text search is the first cause of trouble, because it cannot tell an outer ORDER BY from one inside parentheses. Take the SELECT "SELECT C.CODIGO, (SELECT FIRST 1 T.NUMERO FROM TELEFONOS T WHERE T.CLIENTE = C.CODIGO ORDER BY T.ORDEN) FROM CLIENTES C", with C.NOMBRE as its Descripcion expression. The search finds the ORDER BY of the subquery and adds nothing, so the rows come back in whatever order the engine picks. The header of this class promises a search ordered by Descripcion, so that result is wrong without any error to reveal it.

The same test also fails in the opposite direction. It looks for the two words separated by exactly one space, so an outer "ORDER  BY NOMBRE" typed with two spaces is not recognised. A second ORDER BY is then appended after the first, and the statement is no longer valid SQL. A configured text written by hand can easily contain such spacing.

The second cause is the position. With a condition of CODIGO IS NOT NULL and an ordering by NOMBRE, "SELECT CODIGO FROM CLIENTES ROWS 200" becomes "SELECT CODIGO FROM CLIENTES WHERE CODIGO IS NOT NULL ROWS 200 ORDER BY NOMBRE". Firebird wants ORDER BY before ROWS, so this statement cannot be prepared. OFFSET, FETCH, FOR UPDATE and WITH LOCK have the same problem, since they too must follow the ordering.

The third cause lies in kCierres, which lists WITH as a word that closes the condition. That is right for WITH LOCK, but Firebird also has the operator STARTING WITH, and a filter on an account prefix is a natural use of it. For "SELECT CODIGO FROM CLIENTES WHERE CUENTA STARTING WITH '430'", the look-up by link code produces "WHERE (CUENTA STARTING) AND CAST(CODIGO AS VARCHAR(30)) = :CODIGOENLACE WITH '430'". The operator is split and the statement is broken, although the configured text is correct.

All three faults come from placing additions without a full picture of the outer clauses. I could patch BusquedaCodigoEnlace alone by scanning the finished text again for an outer ORDER. That fails for unions, because by then the union has been wrapped in a derived table and its own ordering sits inside parentheses. The question has to be answered on the configured text, before anything is added to it.

So I replace AnadeCondicion with a small class, SelectConfigurado, local to this source file. Its constructor drops the closing semicolons, reads the outer words once and stores what the look-ups need: whether the statement must be wrapped, whether it has its own ordering, where an existing condition starts, where the first clause after the condition starts, and where the first clause after an ordering starts. Compone then builds the text from those positions. I prefer this to giving AnadeCondicion an extra parameter, because the caller must ask about the ordering before it builds the Descripcion expression.

That order of events matters for the bound values. The present comment notes that the expression is built only when it is used, so that no value is bound for an unused ordering. I keep this by having BusquedaCodigoEnlace call TieneOrden first and call expresion for Descripcion only when the answer is no. The parameters have names, so an ordering that stands before ROWS instead of at the end does not disturb the binding.

The closing words split into two groups. GROUP, HAVING, WINDOW, PLAN and ORDER follow the condition, while ROWS, OFFSET, FETCH, FOR and WITH LOCK follow the ordering as well. The condition goes before the first word of either group, as it does today, and the ordering goes before the first word of the second group. WITH counts only when the next word is LOCK, which leaves STARTING WITH inside the condition it belongs to.

With the new lines the three statements come out as intended. The one with the telephone subquery ends in "FROM CLIENTES C WHERE C.CODIGO IS NOT NULL ORDER BY C.NOMBRE". The limited one becomes "SELECT CODIGO FROM CLIENTES WHERE CODIGO IS NOT NULL ORDER BY NOMBRE ROWS 200", so the limit applies to the sorted rows. The prefix filter gives "WHERE (CUENTA STARTING WITH '430') AND CAST(CODIGO AS VARCHAR(30)) = :CODIGOENLACE", with the original condition whole inside its parentheses.

Unions need care because they are wrapped as "SELECT * FROM (...) X WHERE ...". If the union carries its own ORDER BY at the outer level, today's search finds it inside the wrapped text and adds no second ordering. I keep that result, since tieneOrden_ is set from the words of the configured text and does not depend on the wrapping. A union without an ordering still gets one after the condition, outside the derived table. A limit of the union stays inside the parentheses, so it cannot collide with that outer ordering.

Ordinary statements should keep their text. For "SELECT A FROM T WHERE B=1 OR C=2 ORDER BY A" and the condition D=3, both versions give "SELECT A FROM T WHERE (B=1 OR C=2) AND D=3 ORDER BY A". The only difference I expect there is that extra blanks in front of a limiting clause shrink to one space when a GROUP BY, ORDER BY or similar clause precedes it. I pass the ordering to Compone as a complete clause, so an empty Descripcion value still yields a bare ORDER BY, as it does now, and is not silently ignored.

One consequence reaches the configuration. A group whose only ORDER BY is inside a subquery does not need a Descripcion key today, because the branch that reads it is skipped. It will need one afterwards, and a missing key probably throws ELedgrid like any other required key. I accept that, because Descripcion is the documented ordering of the search. A SELECT over a derived table that sorts internally will likewise be sorted by Descripcion from now on.

Tests should pin the three example statements as exact text, with the values bound to them. I would add an outer "ORDER  BY" with two spaces, expecting no second ordering, and a union with and without its own ORDER BY. A statement ending in WITH LOCK should show both the condition and the ordering in front of that clause. One combining GROUP BY with ROWS should show the ordering between the two.

@@ -3,8 +3,8 @@
  * with bound values, and entry descriptions. Values are read through lee, or through exige where a
  * missing key must throw. Statement templates then go through enlaza, which swaps the <%...%>
  * marks for named parameters. The look-ups join several such pieces into one statement, so each
- * piece is numbered after the values already collected, and AnadeCondicion places the filter
- * inside the configured SELECT. Descriptions are display text and skip the binding: descripcion
+ * piece is numbered after the values already collected, and SelectConfigurado places the filter and
+ * the ordering inside the configured SELECT. Descriptions are display text and skip the binding: descripcion
  * replaces the marks directly.
  */
 #include "ledgrid/FicheroEnlace.h"
@@ -88,55 +88,86 @@
     return r;
 }
 
-// Adds a condition to the main WHERE of a SELECT: a WHERE of a subquery or a word inside a
-// literal does not count, the existing condition keeps its own precedence, and ORDER BY and
-// the other closing clauses stay at the end. A union is wrapped as a whole, its condition then
-// naming the union's columns.
-QString AnadeCondicion(QString sql, const QString& condicion)
+// A configured SELECT, read once, to which a condition and an ordering can be added. Only the
+// clauses of its outer level count, not those of a subquery or a word inside a literal. The
+// existing condition keeps its own precedence, and each addition goes before the clauses that must
+// follow it. A union is wrapped as a whole, the additions then naming the union's columns.
+class SelectConfigurado {
+public:
+    explicit SelectConfigurado(const QString& texto);
+
+    // Whether the statement has its own ORDER BY, to which no other may be added.
+    bool TieneOrden() const { return tieneOrden_; }
+    // The statement with the condition and, unless empty, the whole ORDER BY clause `orden`.
+    QString Compone(const QString& condicion, const QString& orden = QString()) const;
+
+private:
+    QString sql_;
+    bool envuelta_ = false; // cannot be extended in place
+    bool tieneOrden_ = false;
+    // Positions in sql_: just after the main WHERE (-1 without one), the first clause after the
+    // condition and the first clause after the ordering (the end of the text without one).
+    qsizetype filtro_ = -1, cierre_ = 0, limite_ = 0;
+};
+
+SelectConfigurado::SelectConfigurado(const QString& texto) : sql_(texto.trimmed())
 {
     // Text is going to be appended, so closing semicolons must go first; trimming in the loop also
     // handles "; ;".
-    sql = sql.trimmed();
-    while (sql.endsWith(QLatin1Char(';'))) sql = sql.chopped(1).trimmed();
-    const QList<Palabra> palabras = PalabrasPrincipales(sql);
+    while (sql_.endsWith(QLatin1Char(';'))) sql_ = sql_.chopped(1).trimmed();
+    const QList<Palabra> palabras = PalabrasPrincipales(sql_);
     // The first FROM of the outer level. The one in EXTRACT(YEAR FROM F) is in parentheses and so
     // is not in the list.
     qsizetype desde = -1;
     for (qsizetype k = 0; k < palabras.size() && desde < 0; ++k)
         if (palabras[k].texto == QLatin1String("FROM")) desde = k;
-    // The fallback for statements that cannot be extended in place: the whole text becomes a
-    // derived table named X.
-    auto envuelve = [&] { return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral(") X WHERE ") + condicion; };
-    if (desde < 0) return envuelve();
-    // Words that can follow the WHERE condition; the new condition has to go before the first of
-    // them.
+    envuelta_ = desde < 0;
+    // Words of both lists can follow the WHERE condition; those of kLimites also have to follow the
+    // ordering.
     static const QStringList kCierres = {QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("WINDOW"),
-                                         QStringLiteral("PLAN"),  QStringLiteral("ORDER"),  QStringLiteral("ROWS"),
-                                         QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR"),
-                                         QStringLiteral("WITH")};
-    qsizetype donde = -1, cierre = -1;
+                                         QStringLiteral("PLAN"), QStringLiteral("ORDER")};
+    static const QStringList kLimites = {QStringLiteral("ROWS"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
+                                         QStringLiteral("FOR")};
+    const qsizetype fin = sql_.size();
+    cierre_ = limite_ = fin;
     // Starting after FROM keeps column names out of the search. The loop goes on after a closing
     // clause is found, because a UNION may still follow a GROUP BY and then the whole statement
     // must be wrapped.
     for (qsizetype k = desde + 1; k < palabras.size(); ++k) {
         const QString& w = palabras[k].texto;
-        if (w == QLatin1String("UNION") || w == QLatin1String("INTERSECT") || w == QLatin1String("EXCEPT")) return envuelve();
-        if (w == QLatin1String("WHERE") && donde < 0 && cierre < 0) donde = k;
-        else if (cierre < 0 && kCierres.contains(w)) cierre = k;
-    }
-    // End of the part that can hold the condition: the start of the first closing clause, or the
-    // end of the text.
-    const qsizetype fin = cierre >= 0 ? palabras[cierre].inicio : sql.size();
-    const QString resto = cierre >= 0 ? QLatin1Char(' ') + sql.mid(fin) : QString();
+        // WITH closes a statement only in WITH LOCK; in STARTING WITH it belongs to a condition.
+        const bool limita = kLimites.contains(w) || (w == QLatin1String("WITH") && k + 1 < palabras.size() &&
+                                                     palabras[k + 1].texto == QLatin1String("LOCK"));
+        if (w == QLatin1String("UNION") || w == QLatin1String("INTERSECT") || w == QLatin1String("EXCEPT")) envuelta_ = true;
+        if (w == QLatin1String("ORDER")) tieneOrden_ = true;
+        if (cierre_ == fin && (limita || kCierres.contains(w))) cierre_ = palabras[k].inicio;
+        if (limite_ == fin && limita) limite_ = palabras[k].inicio;
+        if (w == QLatin1String("WHERE") && filtro_ < 0 && cierre_ == fin) filtro_ = palabras[k].fin;
+    }
+}
+
+QString SelectConfigurado::Compone(const QString& condicion, const QString& orden) const
+{
+    QString r;
+    if (envuelta_) {
+        // The whole text becomes a derived table named X, its own closing clauses included.
+        r = QStringLiteral("SELECT * FROM (") + sql_ + QStringLiteral(") X WHERE ") + condicion;
+        if (!orden.isEmpty()) r += QLatin1Char(' ') + orden;
+        return r;
+    }
     // With the condition D=3, "SELECT A FROM T WHERE B=1 OR C=2 ORDER BY A" becomes "SELECT A FROM
     // T WHERE (B=1 OR C=2) AND D=3 ORDER BY A". Without the parentheses the AND would bind to C=2
     // alone.
-    if (donde >= 0) {
-        const qsizetype cuerpo = palabras[donde].fin;
-        return sql.left(cuerpo) + QStringLiteral(" (") + sql.mid(cuerpo, fin - cuerpo).trimmed() + QStringLiteral(") AND ") +
-               condicion + resto;
-    }
-    return sql.left(fin).trimmed() + QStringLiteral(" WHERE ") + condicion + resto;
+    if (filtro_ >= 0)
+        r = sql_.left(filtro_) + QStringLiteral(" (") + sql_.mid(filtro_, cierre_ - filtro_).trimmed() +
+            QStringLiteral(") AND ") + condicion;
+    else
+        r = sql_.left(cierre_).trimmed() + QStringLiteral(" WHERE ") + condicion;
+    // "GROUP BY A ROWS 5" takes the ordering between its two clauses.
+    if (cierre_ < limite_) r += QLatin1Char(' ') + sql_.mid(cierre_, limite_ - cierre_).trimmed();
+    if (!orden.isEmpty()) r += QLatin1Char(' ') + orden;
+    if (limite_ < sql_.size()) r += QLatin1Char(' ') + sql_.mid(limite_);
+    return r;
 }
 
 } // namespace
@@ -313,7 +344,8 @@
     // with LNK1 and LNK2 the expression starts at LNK3 and no name repeats.
     const SentenciaEnlace expr =
         SQLSubcuentaEnlace(grupo, QStringLiteral("CodigoEnlace"), static_cast<int>(s.valores.size()) + 1);
-    s.sql = AnadeCondicion(s.sql, QStringLiteral("CAST(") + expr.sql + QStringLiteral(" AS VARCHAR(30)) = :CODIGOENLACE"));
+    s.sql = SelectConfigurado(s.sql).Compone(QStringLiteral("CAST(") + expr.sql +
+                                             QStringLiteral(" AS VARCHAR(30)) = :CODIGOENLACE"));
     s.valores += expr.valores;
     s.valores.append({QStringLiteral("CODIGOENLACE"), db::Value(codigoEnlace)});
     return s;
@@ -351,11 +383,12 @@
             s.valores.append({parametro, db::Value(f.second.toUpper())});
         }
     }
-    s.sql = AnadeCondicion(s.sql, condiciones.join(QStringLiteral(" AND ")));
-    // Added after the conditions because the order has to close the statement. The expression is
-    // built only in this branch, so no value is bound for an ordering that is not used.
-    if (!s.sql.toUpper().contains(QLatin1String("ORDER BY")))
-        s.sql += QStringLiteral(" ORDER BY ") + expresion(QStringLiteral("Descripcion"));
+    const SelectConfigurado select(s.sql);
+    // The expression is built only when the statement has no ordering of its own, so no value is
+    // bound for an ordering that is not used.
+    QString orden;
+    if (!select.TieneOrden()) orden = QStringLiteral("ORDER BY ") + expresion(QStringLiteral("Descripcion"));
+    s.sql = select.Compone(condiciones.join(QStringLiteral(" AND ")), orden);
     return s;
 }
 
